The home benchmark starts the bare window and the home frame once each, so one disturbed start decides the printed times and the ratio. Add a `--runs N` option that measures the pair N times and prints the median of each measured figure. A run that misses a time must still show as a failure. A count that isn't a positive number should be refused before the catalogue is stored. Without the option, the output stays as it is.

Today `main` calls `spawn` once with `true` for the bare window and once with `false` for the home frame, then prints what those two children reported. Process start and first-frame times vary with whatever else the machine is doing, and `ratio` divides one such sample by another. If the only home start takes 900 ms where most would take 500 ms, 900.0 is what gets printed and compared. Running the whole program again by hand does give more samples, but it stores the entire catalogue again each time, although the children could share one directory.

I prefer the median to the mean because a single slow start shouldn't move the result. With home times of 900, 400 and 500 ms, the present code prints 900.0 if the slow start comes first, while `--runs 3` prints 500.0. For an even count I average the two middle values, so 400 and 500 give 450.0. With one run both middle positions are the same element, so the value comes out unchanged and the default output keeps its meaning. I alternate bare and home starts instead of doing all of one kind first, so that a slow drift of the machine affects both sides of the ratio.

Repeating the home child needs one more thing. The child ends by switching to the small playlist, and the home state probably stores that selection in the same `prefs.ini`. The next child would then open on the small playlist, while its first phase ends only when the big one is current and filled. So the big playlist has to be written back before each further pair. I open a fresh `PreferencesStore` for that, because its values are held in memory and an object kept from the set-up wouldn't know what a child wrote to the file. The first pair needs no such rewrite, since the set-up has just stored the selection.

Missing figures need care too. `ChildRun` uses -1 for a time that was never reported, and a plain median of -1, 400 and 500 would be 400, which hides the failure. After sorting, a negative first value is therefore returned as it is. The existing final check on `home.firstFrameMs` and `home.switchMs` then still gives exit code 1 if any home run is incomplete, and the existing guard on `ratio` still covers a failed bare run.

The count is read before the set-up, because storing the catalogue is the wrong moment to discover a typing mistake. `toInt` gives 0 for text such as `abc`, and `value` gives an empty string when nothing follows `--runs`, so one comparison with 1 refuses both, as well as 0 and negative numbers. A check of this should cover a refused count, a run without the option, and `--quick --runs 2`, where the second home start succeeds only if the selection really is restored.

@@ -2,7 +2,8 @@
 // series; a tenth with --quick), measured in a new process from its start to the first frame
 // that shows the filled home rows, against the same process showing a bare window; then the
 // switch to another playlist until its rows are drawn.
-//   vireo_bench_home [--quick]
+// With --runs both processes are started N times in turn and the figures are the medians.
+//   vireo_bench_home [--quick] [--runs N]
 #include "app/qmlsetup.h"
 #include "app/registry/registerservices.h"
 #include "app/home/homeframe.h"
@@ -27,6 +28,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vireo;
@@ -298,6 +300,13 @@
 
     const bool quick = args.contains(QStringLiteral("--quick"));
     const qsizetype scale = quick ? 10 : 1;
+    // A missing or unreadable count reads as 0 and is refused with the other counts below 1.
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt < 0 ? 1 : args.value(runsAt + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     overrideApplicationDirectory(dir.path() + QStringLiteral("/app"));
     QElapsedTimer setupTimer;
@@ -313,15 +322,37 @@
         storeCatalogue(QString::fromLatin1(kPlaylistA), 60'000 / scale, 20'000 / scale, 20'000 / scale);
         storeCatalogue(QString::fromLatin1(kPlaylistB), 6'000 / scale, 2'000 / scale, 2'000 / scale);
     }
-    PreferencesStore prefs(dir.path() + QStringLiteral("/prefs.ini"));
     // The child's first phase ends only when the big playlist is current and filled, so the stored
-    // selection has to name that playlist.
-    wait(prefs.setString(QStringLiteral("latestSelectedPlaylistInHome"), QString::fromLatin1(kPlaylistA)));
+    // selection has to name that playlist. The store is opened anew each time, because a child may
+    // have written to the file since.
+    const auto selectBigPlaylist = [&dir] {
+        PreferencesStore prefs(dir.path() + QStringLiteral("/prefs.ini"));
+        wait(prefs.setString(QStringLiteral("latestSelectedPlaylistInHome"), QString::fromLatin1(kPlaylistA)));
+    };
+    selectBigPlaylist();
     std::printf("setup_ms: %.0f\n", double(setupTimer.elapsed()));
 
     const QString program = QCoreApplication::applicationFilePath();
-    const ChildRun bare = spawn(program, dir.path(), true);
-    const ChildRun home = spawn(program, dir.path(), false);
+    QList<ChildRun> bareRuns;
+    QList<ChildRun> homeRuns;
+    for (int i = 0; i < runs; ++i) {
+        // The home child before this one ended on the small playlist.
+        if (i > 0) selectBigPlaylist();
+        bareRuns << spawn(program, dir.path(), true);
+        homeRuns << spawn(program, dir.path(), false);
+    }
+    // The middle value, or the mean of the two middle ones. A time missing from any run gives -1,
+    // so that the other runs don't hide the failure.
+    const auto median = [](const QList<ChildRun>& children, double ChildRun::*figure) {
+        QList<double> values;
+        for (const ChildRun& child : children) values << child.*figure;
+        std::sort(values.begin(), values.end());
+        if (values.first() < 0) return values.first();
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    };
+    const ChildRun bare{median(bareRuns, &ChildRun::firstFrameMs)};
+    const ChildRun home{median(homeRuns, &ChildRun::firstFrameMs), median(homeRuns, &ChildRun::rss),
+                        median(homeRuns, &ChildRun::switchMs)};
     // Counts the big playlist alone: 100,000 items, or 10,000 with --quick.
     std::printf("items: %lld\n", static_cast<long long>((60'000 + 20'000 + 20'000) / scale));
     std::printf("bare_first_frame_ms: %.1f\n", bare.firstFrameMs);
